CommandHelper::Format can only drop an argument into the text as it is. Terminal output that lists names beside values therefore comes out ragged unless each caller pads its own strings, and a placeholder such as "{0,8}" throws "Format is invalid.".

Please let a placeholder carry a minimum width after its index: "{0,8}" pads on the left, "{0,-8}" on the right. The width should count visible characters, so rich-text tags take no room and a multi-byte UTF-8 character counts once. Longer arguments stay whole. Malformed widths, or widths above 256, should throw the existing error.

Format recognises one kind of placeholder, a brace pair with nothing but decimal digits between the braces. The loop over k runs from the character after '{' up to close, and any character outside '0' to '9' sets number to false. The check below it then throws std::invalid_argument with "Format is invalid.". When the check passes, the argument is appended exactly as it was given, so there is no way to ask for a column.

That matters because Format is the common route for terminal text. The shell builds its error messages with it, and the log template in TerminalModule passes a format and its arguments straight through. A command that prints several names with a value beside each one has to pad the strings before calling. The padding is easy to get wrong, because the arguments are UTF-8 and may carry rich-text tags.

I want the width to live in the placeholder, written after a comma, with a minus sign for padding on the right. This syntax is familiar from other formatters that use numbered braces. It also fits the parser well, because a comma between the index and the closing brace is always an error today. No format string that currently succeeds can change its meaning; only some strings that currently throw begin to work.

An extra parameter on Format would be the other obvious route, but it suits the function badly. One width for the whole call cannot describe two columns, and a list of widths would have to be kept in step with the format string. It would also change the declaration, and the variadic overload converts every trailing value to a string argument, so an option passed there would be ambiguous. Keeping the width inside the format string leaves both signatures alone.

For parsing, I find the first comma after the opening brace and take the smaller of its position and close as the end of the index. If there is no comma, find returns npos and the index ends at close, so a plain placeholder goes through the same digit loop as before. A comma later in the text, beyond the closing brace, is ignored for the same reason. The layout may only be read when number is true, because an unclosed brace leaves close at npos, which must not be used as a bound for indexing the string. The short-circuit in valid takes care of that.

The width reader accepts an optional '-' followed by at least one digit, and nothing else. So "{0,}", "{0,-}", "{0, 8}" and "{0,8:x}" all fail, and they fail with the message that Format already uses for a bad placeholder. I prefer that strictness to guessing, since the index part does not tolerate spaces either. A width of zero is legal and simply pads nothing.

The width needs an upper bound, because a slip of the keyboard could otherwise ask for an enormous string. I set it at 256, which is probably far wider than any terminal column needs. The comparison happens after each digit rather than at the end, so a very long run of digits cannot wrap size_t round to a small, acceptable value. I leave the arithmetic for the index as it is, since that is a separate matter from this feature.

Counting is the part where a naive version would go wrong. The size of a std::string is a number of bytes, and the terminal's own messages contain Chinese text, where each character takes three bytes in UTF-8. I therefore count every byte that is not a continuation byte, that is, whose top two bits are not 10. Tags should not count either: RemoveRichText turns "<color=#ff0000>red</color> <b>a</b>" into "red a", so I measure its result and still append the argument with its tags intact. The terminal already copies a message to the clipboard through RemoveRichText, so the padding also holds in the copied text.

Take Format("{0,6}|", "ab"). Under the present lines, close is 4, the digit loop accepts '0' at position 1, meets ',' at position 2, and the call throws. Under the new lines the index ends at position 2, the width is 6, the visible length is 2, and the result is four spaces followed by "ab|".

With "{0,-6}|" and the argument "<b>ab</b>", the present lines throw again. The new lines give "<b>ab</b>" followed by four spaces and the bar. Had I compared the width with the byte size, which is 9, there would be no padding at all. The argument "命令" behaves the same way: it is 6 bytes but 2 characters, so it also receives four spaces.

The width is a minimum, so an argument longer than its field is appended whole and nothing is cut. It is also a count of characters, not of pixels. A proportional font, or glyphs that are drawn double width, will still not line up exactly, and solving that would need font metrics, which a stateless text helper should not depend on. The comment above the throw has to mention the new forms, and the note at the head of the file should say that the width exists.

A test should pin down left and right padding, an argument exactly as long as its field, one longer than its field, a tagged argument and a multi-byte one. It should also check that 256 is accepted and 257 throws, that the malformed forms above throw, and that "{0:x}" and an unclosed '{' still do. A format with a comma outside its placeholder, such as "{0}, {1}", is worth a case too, because it guards the choice of the smaller position.

@@ -1,10 +1,12 @@
 /*
  * Stateless text, colour and height helpers, plus one shared height setting. SetTerminalHeight
  * picks the next height and raises a flag, while CalculateHeight does the pixel steps one call at
- * a time. The text helpers build new strings and leave their input unchanged.
+ * a time. The text helpers build new strings and leave their input unchanged. Format also takes a
+ * minimum width after the index of a placeholder, so that lines can be set in columns.
  */
 #include "services/terminal/CommandHelper.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
@@ -64,6 +66,54 @@
   return out;
 }
 
+namespace {
+
+// A wider field is taken for a typing error and refused like any other malformed placeholder.
+constexpr size_t kMaxFieldWidth = 256;
+
+// How an argument sits in its field: "{0,8}" pads before it, "{0,-8}" pads after it.
+struct FieldLayout {
+  size_t width = 0;
+  bool padAfter = false;
+};
+
+// Reads what follows the comma of a placeholder, text[begin, end): an optional '-', then digits.
+bool ReadFieldLayout(const std::string& text, size_t begin, size_t end, FieldLayout& layout) {
+  size_t k = begin;
+  if (k < end && text[k] == '-') {
+    layout.padAfter = true;
+    ++k;
+  }
+  if (k >= end) return false;
+  for (; k < end; ++k) {
+    if (text[k] < '0' || text[k] > '9') return false;
+    layout.width = layout.width * 10 + static_cast<size_t>(text[k] - '0');
+    // Tested at every digit, so a long run of digits cannot wrap round to a small width.
+    if (layout.width > kMaxFieldWidth) return false;
+  }
+  return true;
+}
+
+// Counts characters, not bytes: rich-text tags take no room, and a UTF-8 continuation byte
+// (10xxxxxx) belongs to the character before it.
+size_t VisibleLength(const std::string& text) {
+  const std::string plain = CommandHelper::RemoveRichText(text);
+  return static_cast<size_t>(std::count_if(plain.begin(), plain.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// The width is a minimum: a longer value is appended whole.
+void AppendField(std::string& out, const std::string& value, const FieldLayout& layout) {
+  const size_t length = layout.width > 0 ? VisibleLength(value) : 0;
+  const size_t padding = layout.width > length ? layout.width - length : 0;
+  if (!layout.padAfter) out.append(padding, ' ');
+  out += value;
+  if (layout.padAfter) out.append(padding, ' ');
+}
+
+}  // namespace
+
 std::string CommandHelper::Format(const char* format, const std::vector<std::string>* args) {
   if (!format) throw std::invalid_argument("Format is invalid.");
   if (!args) throw std::invalid_argument("Args is invalid.");
@@ -81,15 +131,20 @@
     } else if (f[i] == '{') {
       const size_t close = f.find('}', i);
       size_t index = 0;
-      bool number = close != std::string::npos && close > i + 1;
-      for (size_t k = i + 1; number && k < close; ++k) {
+      // The index ends at the comma before a width, or at the closing brace when there is none.
+      const size_t indexEnd = std::min(f.find(',', i), close);
+      bool number = close != std::string::npos && indexEnd > i + 1;
+      for (size_t k = i + 1; number && k < indexEnd; ++k) {
         if (f[k] < '0' || f[k] > '9') number = false;
         else index = index * 10 + static_cast<size_t>(f[k] - '0');
       }
-      // With two arguments "{1}" is filled, while "{2}", "{}" and "{0:x}" throw. An unclosed '{'
-      // throws too.
-      if (!number || index >= args->size()) throw std::invalid_argument("Format is invalid.");
-      out += (*args)[index];
+      FieldLayout layout;
+      const bool valid =
+          number && (indexEnd == close || ReadFieldLayout(f, indexEnd + 1, close, layout));
+      // With two arguments "{1}" and "{1,8}" are filled, while "{2}", "{}", "{0:x}", "{0,}" and
+      // "{0, 8}" throw. An unclosed '{' throws too.
+      if (!valid || index >= args->size()) throw std::invalid_argument("Format is invalid.");
+      AppendField(out, (*args)[index], layout);
       i = close;
     } else {
       out += f[i];
